Templates have no subscript syntax. To print the title of the first item, an author has to write `{{(index .items 0).title}}`, and a map key such as "og:title" is reachable only through `index` as well. We want `{{.items[0].title}}`, `{{$m["og:title"]}}`, `{{.rows[$i][0]}}` and `{{(f 1)[0]}}` to work, with any pipeline as the key, and to mean what the same `index` call means. It must also work when the closing delimiter is `]]`. Templates that parse today keep their meaning. A literal key that can never match, like `[1.5]` or `[-1]`, should fail at parse time.

The token kinds in `Token::T` cover names, the dot, variables, literals, parentheses, the pipe, the two assignment signs and the comma. There is no kind for a square bracket, so `{{.items[0].title}}` cannot get past the lexer. The only chain the parser knows is the one `Fields` reads: field tokens that touch the value before them. Anything that is addressed by position, or by a key that is not an identifier, has to go through the `index` built-in and, if a field follows, through parentheres around it.

The tree already has what a subscript needs. `Builtin::Index` exists, a `Call` holds its arguments in `args`, and a `Paren` holds an inner pipeline and can carry `fields`. So `.items[0]` can become a `Paren` around an `index` call with the arguments `.items` and `0`. That is the tree one gets by writing the parentheses by hand, and the executor needs no new node kind. What `index` does with a missing key or a position past the end therefore applies to subscripts too. That behaviour lives in the executor and still has to be checked before anyone documents it.

I considered turning a string key into a plain field, since `$m["title"]` looks like `$m.title`. The header says a missing map key is null for the field form, and `index` may treat it differently. Two spellings of a subscript, one with a literal key and one with a variable holding the same string, could then give different results. Building an `index` call for every subscript keeps the meaning uniform.

The call is built directly and does not go through `ResolveCall`. The name of the layout function is configurable, so a program could in principle name it `index`, and a lookup by name could then pick the wrong thing. Setting `builtin` to `Builtin::Index` leaves no doubt. The name "index" is still filled in, because the executor probably uses it in its messages.

In the lexer, a "[" counts as a subscript only when it touches the token before it, which `attached` already records. With a space in front it stays the error it is today, so `f .a [0]` does not silently become either a subscript or a second argument. A "]" becomes a token only while a bracket is open. This needs a counter in `LexAction`, and the same counter solves the next problem.

Delimiters are configurable, and "[[" with "]]" is a likely choice. In `[[.items[0]]]` the text after the `0` is "]]]", which starts with the closing delimiter. The present loop asks `Close` before it looks at the character, so it would end the action while the key is still open. While the counter is above zero, a "]" therefore has to be taken as the end of the key first. It then drops to zero, and the remaining "]]" closes the action as it should.

`Fields` grows into `Chain`, which loops over fields and subscripts in any order. A field is appended to the current expression. A subscript wraps the current expression in the call, and later fields land on the new `Paren`. Since parsing a key can fail, `Chain` returns an `std::expected` and takes the expression by value, and the branches of `ParseOperand` that called `Fields` now return its result.

For `{{.items[0].title}}` the tokens are the field `items`, a left bracket, the literal 0, a right bracket and the field `title`. `ParseOperand` starts a `Dot` expression with the field `items`. `Chain` reads the key and produces a `Paren` around `index` with the arguments `.items` and 0, then puts `title` into the fields of that `Paren`. Under the present lines the same source fails at the "[".

The bare dot needs care. Today the `Dot` branch returns without looking for fields, so in `f ..A` the function gets two arguments, the dot and `.A`. If that branch simply called `Chain`, the attached field would be swallowed and a template that parses today would change its meaning. So it continues only when the next token is a left bracket. `{{.[0]}}` works, and `f ..A` keeps its two arguments.

The key is read with `ParseCommands`, so `.a[$i]`, `.a[len .b]` and `.a[.k | f]` are all possible. For that, a closing bracket has to end a command just as a closing paren does. Three conditions spell that rule out now: the "missing value" check, the argument loop in `ParseCommand`, and the check in `Finish`. I put it into one predicate, `EndsCommand`, so that the three cannot drift apart. As a result, `.a[]` reports "missing value", and `.a[0 1]` reports "can't give argument to non-function".

A function name followed directly by a field is already treated as a call without arguments, as in `now.Year`. The same has to hold for `tags[0]`, both as a command and as an argument, so both tests now use `Chained`, which accepts an attached field or a left bracket. For a built-in, `CheckArity` still runs before the chain is read, so `len[0]` is refused for having no arguments. Piping into such a chain remains an error, as it is for fields.

Each subscript nests everything to its left one call deeper, so a long chain makes a deep tree even though the source looks flat. Pipeline stages have the same property, and `ParseCommands` handles it by raising `depth_` per stage and restoring the saved value at the end. `Chain` needs the same thing, so the local `Restore` struct moves next to `Nest` and both functions use it. A subscript costs two levels, one for the `Paren` and one for the call, and beyond `kMaxNesting` it fails with a message of its own.

Lists are vectors and map keys are strings, so a literal key that is a float, a bool, nil or a negative integer cannot name anything. `ParseKey` refuses such a literal, in the same spirit as the argument counts that are checked during parsing. For example, `.a[1.5]` fails with "subscript must be a string or a non-negative integer". A key that is computed, or wrapped in parentheses, is left to the render, because the parser does not evaluate expressions.

Tests should compare `{{.items[0].title}}` with `{{(index .items 0).title}}` on the same data, and do the same for a string key, a variable key, two subscripts in a row and a call in parentheses. They should render `[[.items[0]]]` with square delimiters, and confirm that `f ..A` still receives two arguments. On the error side they should cover an empty key, an unclosed bracket, a space before the bracket, a stray "]", a bad literal key and a chain long enough to exceed the nesting limit. The syntax summary in html.h also deserves a line about subscripts afterwards.

@@ -26,7 +26,21 @@
 // The text is set for names alone: Ident as written, Field without its dot, Var with its "$", so a
 // bare "$" is a Var whose text is "$". A Literal keeps its value in lit.
 struct Token {
-  enum class T { Ident, Field, Dot, Var, Literal, LParen, RParen, Pipe, Declare, Assign, Comma };
+  enum class T {
+    Ident,
+    Field,
+    Dot,
+    Var,
+    Literal,
+    LParen,
+    RParen,
+    LBracket,  // always attached to the token before
+    RBracket,
+    Pipe,
+    Declare,
+    Assign,
+    Comma,
+  };
   T t;
   std::string text;
   bool attached = false;  // no space between this token and the one before
@@ -129,11 +143,16 @@
       return std::unexpected(Failure{line_, "comment ends before closing delimiter"});
     }
     std::size_t action_start = p;
+    int brackets = 0;  // subscripts open at p
     while (true) {
       const std::size_t before = p;
       p = SkipSpace(p);
       if (p >= src_.size()) return std::unexpected(Failure{start_line, "unclosed action"});
-      if (auto c = Close(p, trim)) return *c;
+      // A "]" ends an open subscript first, even where the closing delimiter starts with one: with
+      // "]]" as delimiter, "[[.X[0]]]" is a subscript and then the end of the action.
+      if (brackets == 0 || src_[p] != ']') {
+        if (auto c = Close(p, trim)) return *c;
+      }
       Token t;
       t.attached = p == before && p != action_start;
       const char c = src_[p];
@@ -168,6 +187,12 @@
         while (p < src_.size() && IsIdentPart(src_[p])) ++p;
         t.t = Token::T::Ident;
         t.text = std::string(src_.substr(s, p - s));
+      } else if ((c == '[' && t.attached) || (c == ']' && brackets > 0)) {
+        // A "[" opens a subscript only where it touches the token before, and a "]" needs an open
+        // one. Any other bracket is an unexpected character.
+        t.t = c == '[' ? Token::T::LBracket : Token::T::RBracket;
+        brackets += c == '[' ? 1 : -1;
+        ++p;
       } else if (c == ':' && p + 1 < src_.size() && src_[p + 1] == '=') {
         t.t = Token::T::Declare;
         p += 2;
@@ -463,6 +488,17 @@
     Nest& operator=(const Nest&) = delete;
   };
 
+  // Puts the depth back to what it was when the scope began, on early returns too. It serves the
+  // loops that add levels each time round, where a single decrement would not undo them.
+  struct Restore {
+    int& depth;
+    const int value;
+    explicit Restore(int& d) : depth(d), value(d) {}
+    ~Restore() { depth = value; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+  };
+
   std::expected<Node, Failure> ParseControl(const std::string& kw, const std::vector<Token>& toks) {
     // Blocks and pipeline stages draw on one count: a block at depth 200 still passes here, but
     // the first stage of its pipeline makes 201 and fails, so 199 nested blocks are the most that
@@ -600,14 +636,7 @@
   std::expected<Expr, Failure> ParseCommands(Cursor& c) {
     std::optional<Expr> acc;
     // Every stage nests the ones before it, so stages spend the same depth as blocks.
-    const int outer = depth_;
-    // The depth grows once per stage, so a single decrement would not undo it; the saved value is
-    // put back on errors too.
-    struct Restore {
-      int& depth;
-      int value;
-      ~Restore() { depth = value; }
-    } restore{depth_, outer};
+    const Restore restore(depth_);
     while (true) {
       if (++depth_ > kMaxNesting) return std::unexpected(Fail(kTooDeep));
       auto cmd = ParseCommand(c, acc ? &*acc : nullptr);
@@ -663,14 +692,12 @@
   // command := operand | function operand*; piped is the result of the previous stage.
   std::expected<Expr, Failure> ParseCommand(Cursor& c, Expr* piped) {
     const Token* t = c.Peek();
-    if (!t || t->t == Token::T::Pipe || t->t == Token::T::RParen)
-      return std::unexpected(Fail("missing value"));
+    if (EndsCommand(t)) return std::unexpected(Fail("missing value"));
     // true, false and nil are lexed as identifiers but are values, so they go through the operand
     // path at the end.
     if (t->t == Token::T::Ident && !IsKeywordLiteral(t->text)) {
-      const Token* next = c.Peek(1);
-      if (next && next->t == Token::T::Field && next->attached) {
-        // now.Year: the result of a call without arguments, then fields.
+      if (Chained(c.Peek(1))) {
+        // now.Year, tags[0]: the result of a call without arguments, then fields and subscripts.
         auto op = ParseOperand(c);
         if (!op) return std::unexpected(op.error());
         if (piped) return std::unexpected(Fail("cannot pipe into a field chain"));
@@ -679,9 +706,9 @@
       auto e = ResolveCall(t->text);
       if (!e) return std::unexpected(e.error());
       ++c.i;
-      // Arguments run up to a pipe, a closing paren or the end of the tokens, and each is a single
-      // operand; a call with arguments of its own needs parentheses.
-      while (c.Peek() && c.Peek()->t != Token::T::Pipe && c.Peek()->t != Token::T::RParen) {
+      // Arguments run up to the end of the command, and each is a single operand; a call with
+      // arguments of its own needs parentheses.
+      while (!EndsCommand(c.Peek())) {
         auto arg = ParseOperand(c);
         if (!arg) return std::unexpected(arg.error());
         e->args.push_back(std::move(*arg));
@@ -699,7 +726,7 @@
 
   // Only functions take arguments, so ".X .Y" is stopped here at .Y.
   std::expected<Expr, Failure> Finish(Cursor& c, Expr e) {
-    if (c.Peek() && c.Peek()->t != Token::T::Pipe && c.Peek()->t != Token::T::RParen) {
+    if (!EndsCommand(c.Peek())) {
       return std::unexpected(Fail("can't give argument to non-function"));
     }
     return e;
@@ -709,13 +736,77 @@
     return s == "true" || s == "false" || s == "nil";
   }
 
-  // Takes only attached fields. "$x.A.B" collects A and B, but in "f $x .A" the field stays behind
+  // Whether a command is complete before t: at the end of the tokens, at a pipe, or at the paren or
+  // bracket that closes what the command stands in.
+  static bool EndsCommand(const Token* t) {
+    return t == nullptr || t->t == Token::T::Pipe || t->t == Token::T::RParen ||
+           t->t == Token::T::RBracket;
+  }
+
+  // Whether t continues the value before it, as a field or a subscript that touches it.
+  static bool Chained(const Token* t) {
+    return t != nullptr && t->attached &&
+           (t->t == Token::T::Field || t->t == Token::T::LBracket);
+  }
+
+  static Expr InParen(Expr inner) {
+    Expr paren;
+    paren.kind = Expr::Kind::Paren;
+    paren.args.push_back(std::move(inner));
+    return paren;
+  }
+
+  // base[key] is the tree of "(index base key)", so the fields after it apply to the element. The
+  // built-in is set directly, whatever the layout function is called.
+  static Expr Subscript(Expr base, Expr key) {
+    Expr call;
+    call.kind = Expr::Kind::Call;
+    call.builtin = Builtin::Index;
+    call.name = "index";
+    call.args.push_back(std::move(base));
+    call.args.push_back(std::move(key));
+    return InParen(std::move(call));
+  }
+
+  // Lists are indexed by position and maps by string, so no other literal can find anything.
+  static bool IsKey(const value::Value& v) {
+    const std::int64_t* i = v.AsInt();
+    return v.AsString() != nullptr || (i != nullptr && *i >= 0);
+  }
+
+  // Reads the key of a subscript and its closing bracket; the opening one is already taken. The
+  // key is a pipeline without declarations, as in parentheses.
+  std::expected<Expr, Failure> ParseKey(Cursor& c) {
+    auto key = ParseCommands(c);
+    if (!key) return std::unexpected(key.error());
+    if (!c.Peek() || c.Peek()->t != Token::T::RBracket)
+      return std::unexpected(Fail("unclosed left bracket"));
+    ++c.i;
+    if (key->kind == Expr::Kind::Literal && !IsKey(key->literal))
+      return std::unexpected(Fail("subscript must be a string or a non-negative integer"));
+    return key;
+  }
+
+  // chain := (field | "[" command ("|" command)* "]")*
+  // Takes only attached parts. "$x.A[0].B" is read whole, but in "f $x .A" the field stays behind
   // as the second argument of f.
-  void Fields(Cursor& c, Expr& e) {
-    while (c.Peek() && c.Peek()->t == Token::T::Field && c.Peek()->attached) {
-      e.fields.push_back(c.Peek()->text);
+  std::expected<Expr, Failure> Chain(Cursor& c, Expr e) {
+    const Restore restore(depth_);
+    while (Chained(c.Peek())) {
+      const Token& t = *c.Peek();
       ++c.i;
-    }
+      if (t.t == Token::T::Field) {
+        e.fields.push_back(t.text);
+        continue;
+      }
+      // Every subscript nests what stands before it in a call and a Paren, hence two levels.
+      depth_ += 2;
+      if (depth_ > kMaxNesting) return std::unexpected(Fail("subscripts nested too deeply"));
+      auto key = ParseKey(c);
+      if (!key) return std::unexpected(key.error());
+      e = Subscript(std::move(e), std::move(*key));
+    }
+    return e;
   }
 
   std::expected<Expr, Failure> ParseOperand(Cursor& c) {
@@ -727,11 +818,13 @@
         e.kind = Expr::Kind::Dot;
         e.fields.push_back(t->text);
         ++c.i;
-        Fields(c, e);
-        return e;
+        return Chain(c, std::move(e));
       case Token::T::Dot:
         e.kind = Expr::Kind::Dot;
         ++c.i;
+        // Only a subscript continues a bare dot. In "f ..A" the field is the second argument of f,
+        // although it touches the dot.
+        if (c.Peek() && c.Peek()->t == Token::T::LBracket) return Chain(c, std::move(e));
         return e;
       case Token::T::Var: {
         auto slot = Lookup(t->text);
@@ -740,8 +833,7 @@
         e.slot = *slot;
         e.name = t->text;
         ++c.i;
-        Fields(c, e);
-        return e;
+        return Chain(c, std::move(e));
       }
       case Token::T::Literal:
         e.kind = Expr::Kind::Literal;
@@ -763,8 +855,7 @@
         // value of the whole inner pipeline.
         e.kind = Expr::Kind::Paren;
         e.args.push_back(std::move(*inner));
-        Fields(c, e);
-        return e;
+        return Chain(c, std::move(e));
       }
       case Token::T::Ident: {
         if (t->text == "true" || t->text == "false") {
@@ -785,13 +876,7 @@
         // a built-in is an error as an argument: "eq len 1" fails, "eq (len .X) 1" parses.
         if (auto ok = CheckArity(*call); !ok) return std::unexpected(ok.error());
         ++c.i;
-        if (c.Peek() && c.Peek()->t == Token::T::Field && c.Peek()->attached) {
-          Expr paren;
-          paren.kind = Expr::Kind::Paren;
-          paren.args.push_back(std::move(*call));
-          Fields(c, paren);
-          return paren;
-        }
+        if (Chained(c.Peek())) return Chain(c, InParen(std::move(*call)));
         return std::move(*call);
       }
       default:
